The startup code of the language server is harder to follow than its job warrants. The reader thread reports the end of the input from three places, once for each way it can end. The wait for `initialize` spells the "input ended before initialize" text twice and returns an unnamed pair, which `run` unpacks as `first` and `second`. `run` also mixes the outcome of the session with thread shutdown through a variable that is assigned on three paths. Please simplify this so that each of these is stated once and reads plainly. Messages, answers, error texts and shutdown order must stay as they are.

The code has three stages: a reader thread that forwards what the client sends, a handshake that waits for `initialize`, and `run`, which ties both to the main loop and shuts everything down. Each stage works. What bothers me is that the same decision is written in several places, so a reader has to compare the copies to learn whether they differ on purpose.

The reader is the clearest case. `read_messages` pushes an `Incoming` of kind `End` in three spots: when `reader.next()` gives an error, when it gives no body, and in the `catch` for a `std::exception`. The three pushes differ in the error text alone. The rule that matters to the receiving side, that the end comes last and comes once, follows from the `return` in front of two pushes and from the third being the last statement of the function.

I want the reading loop to answer one question, why the input ended, and to return that as a `std::string`. The loop becomes `pass_on_messages`: it returns `body.error()` for a failed frame, an empty string for a clean end, and `error.what()` from the `catch`. `read_messages` keeps its name and parameters, calls that function, and sends the single `End` with whatever text came back. The rule about the end is then two statements in a row.

I considered a small helper that builds an `End` message from a text. It would shorten the three pushes but leave three places that each have to remember to stop afterwards. Returning the reason removes that duty. An empty string for a clean end is no new convention either: `Incoming` already treats its `error` member that way, and the handshake already tests `error.empty()`. The `try` stays inside the loop function, so the loop keeps its shape and its indentation.

The handshake handles the kind of the incoming event with a `switch` inside a `while`. Its `End` case picks between a fixed text and the reader's text, and the fixed text appears again after the loop, for a channel that gives nothing more. Both mean the same thing to the user. With plain `if` statements, an end without an error can `break` out of the loop and reach the closing `return`, so the text exists once. Inside the `switch`, a `break` would only leave the `switch`, which is why the present form needs the second copy.

Giving up the `switch` has a small cost: the compiler can no longer warn if `Incoming::Kind` gains a value that is not handled here. Three kinds exist today, and the third case is an empty `break` that only lets a real message through to the code below. I think the flatter form is worth that, because a message is now simply what remains after the end and the body that is not JSON have been dealt with.

Take an input that closes cleanly before anything is sent. At present the reader pushes `End` with an empty error, and the conditional expression selects "the input ended before initialize". Under the new code `pass_on_messages` returns an empty string, `read_messages` sends `End` with it, the handshake breaks out of the loop, and the closing `return` gives the same text. If the frame reader instead fails with a text such as "bad header", that text travels through `error` and is returned unchanged, both now and afterwards.

The result of the handshake is a `std::pair` of a `Json` and a `text::PositionEncoding`. The call to `main_loop` then passes `started->first` and `started->second`, which say nothing about what they hold. I give the pair a name, `Initialized`, with the members `params` and `encoding`. It stays local to this source, and `main_loop` receives the same two values in the same order. I could have kept the pair and unpacked it with a structured binding, but the return type of the handshake would still not explain itself.

In `run`, the variable `ended` is declared empty and then assigned in three branches of a `try` block: the handshake failed, the main loop returned, or something threw. Below that come `requests.close()`, the stop of the input and the join of the reader. The first part decides the result and the second part must run whatever the result is. I move the deciding part into `serve_client`, where each outcome is a plain `return`, and `run` initializes `ended` from that call.

That move must not weaken the shutdown. The reader is a `std::thread`, so leaving `run` while it is still joinable would terminate the process. `serve_client` therefore has to catch `std::exception` around everything the old block covered, including the call to `dirs::Environment::of_process()`, which is evaluated as an argument of `main_loop`. It does, and it turns the exception into an error text as before. An exception of another type is not caught in either form, and I leave that alone.

One corner shifts slightly. Today the first two `End` pushes sit inside the `try`, so if sending one of them threw, for instance because memory ran out, the `catch` would try to push again. Afterwards the single send is outside any `try`, just as the push in the `catch` already is. A retry at that moment would most likely fail for the same reason, so I do not think it deserves extra code. In normal operation the channel receives the same events in the same order.

The function declared for callers keeps its signature, and the command that prints its error text gets the same strings. Tests should pin down the outcomes that pass through the rearranged branches: an empty input gives "the input ended before initialize", a malformed header before `initialize` gives the frame reader's own text, and a body that is not JSON is answered with a parse error while the wait goes on. A session that initializes normally should still return once the main loop ends, which also shows that the reader thread is joined.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The reader thread: frames from standard input, responses to the requests that wait for them,
-// everything else to the main loop, then the end of the input.
-void read_messages(ByteSource& input, ClientRequests& requests, Channel<MainEvent>& events) {
+// Passes on the messages of the input until it ends: responses to the requests that wait for
+// them, everything else to the main loop. Returns why the input ended, empty for a clean end.
+std::string pass_on_messages(ByteSource& input, ClientRequests& requests,
+                             Channel<MainEvent>& events) {
   const auto push = [&](Incoming incoming) { events.send(MainEvent(std::move(incoming))); };
   try {
     FrameReader reader(input);
     while (true) {
       auto body = reader.next();
-      if (!body) return push({Incoming::Kind::End, nullptr, body.error()});
-      if (!*body) return push({Incoming::Kind::End, nullptr, {}});
+      if (!body) return body.error();
+      if (!*body) return {};
       std::optional<Json> message = parse_body(**body);
       if (!message) {
         push({Incoming::Kind::NotJson, nullptr, {}});
@@ -37,26 +38,36 @@
       }
     }
   } catch (const std::exception& error) {
-    push({Incoming::Kind::End, nullptr, error.what()});
+    return error.what();
   }
 }
 
+// The reader thread: the messages from standard input, then, once, the end of the input.
+void read_messages(ByteSource& input, ClientRequests& requests, Channel<MainEvent>& events) {
+  std::string error = pass_on_messages(input, requests, events);
+  events.send(MainEvent(Incoming{Incoming::Kind::End, nullptr, std::move(error)}));
+}
+
+// What the client's `initialize` settles for the main loop.
+struct Initialized {
+  Json params;
+  text::PositionEncoding encoding;
+};
+
 // Waits for the client's `initialize` and answers it. Before it requests are refused and
 // notifications dropped; `exit` or the end of the input is an error.
-tl::expected<std::pair<Json, text::PositionEncoding>, std::string>
-handshake(Outbox& outbox, Channel<MainEvent>& events) {
+tl::expected<Initialized, std::string> handshake(Outbox& outbox, Channel<MainEvent>& events) {
   while (auto event = events.receive()) {
     Incoming* incoming = std::get_if<Incoming>(&*event);
     if (incoming == nullptr) continue;
-    switch (incoming->kind) {
-    case Incoming::Kind::End:
-      return tl::unexpected(incoming->error.empty() ? "the input ended before initialize"
-                                                    : std::move(incoming->error));
-    case Incoming::Kind::NotJson:
+    if (incoming->kind == Incoming::Kind::End) {
+      // A clean end is still too early here: the error after the loop.
+      if (incoming->error.empty()) break;
+      return tl::unexpected(std::move(incoming->error));
+    }
+    if (incoming->kind == Incoming::Kind::NotJson) {
       outbox.send(error_response(nullptr, error_code::kParseError, "the message is not JSON"));
       continue;
-    case Incoming::Kind::Message:
-      break;
     }
     const Json& message = incoming->message;
     const MessageKind kind = message_kind(message);
@@ -79,9 +90,23 @@
     const Json params = message.contains("params") ? message["params"] : Json();
     const text::PositionEncoding encoding = choose_position_encoding(params);
     outbox.send(response(id, initialize_result(params, encoding)));
-    return std::pair{params, encoding};
+    return Initialized{params, encoding};
   }
   return tl::unexpected(std::string("the input ended before initialize"));
+}
+
+// The handshake, then the main loop. An exception from either becomes the error, so that the
+// caller always gets to stop the reader thread.
+tl::expected<void, std::string> serve_client(Outbox& outbox, ClientRequests& requests,
+                                             Channel<MainEvent>& events) {
+  try {
+    auto started = handshake(outbox, events);
+    if (!started) return tl::unexpected(std::move(started.error()));
+    return main_loop(outbox, requests, events, started->params, started->encoding,
+                     dirs::Environment::of_process());
+  } catch (const std::exception& error) {
+    return tl::unexpected(std::string(error.what()));
+  }
 }
 
 } // namespace
@@ -99,18 +124,7 @@
     ::pthread_setname_np(::pthread_self(), "quorvel-reader");
     read_messages(**input, requests, events);
   });
-  tl::expected<void, std::string> ended;
-  try {
-    auto started = handshake(outbox, events);
-    if (!started) {
-      ended = tl::unexpected(std::move(started.error()));
-    } else {
-      ended = main_loop(outbox, requests, events, started->first, started->second,
-                        dirs::Environment::of_process());
-    }
-  } catch (const std::exception& error) {
-    ended = tl::unexpected(std::string(error.what()));
-  }
+  tl::expected<void, std::string> ended = serve_client(outbox, requests, events);
   requests.close();
   (*input)->stop();
   reader.join();
